The controller tests answer the unsaved-changes question with Cancel, but they never cancel a file dialog or the colour dialog. A controller that wrote a file, emptied the document or changed a colour after such a cancel would pass unnoticed, and the user would lose work. Please cover a cancelled Save as, New on an untitled document whose save dialog is cancelled, a cancelled Open with and without unsaved edits, a cancelled line colour choice and a cancelled export. After each cancel, the tests should check that the document, files or colours involved are as they were.

The tests already treat one form of Cancel as important. In the case about people.csv, newDocument is cancelled at the question, the cell still reads 31, and the question's text is checked. That covers a user who changes their mind at the first dialog. It says nothing about a user who changes their mind one dialog later, when the program asks where to save or which colour to use.

The gap is visible in the other places too. The colour check confirms that a chosen value arrives in both colors.line2 and view.line2(), and the export check confirms that out.xml holds the cell and that lastFormatId is 3. Both follow an accepted dialog. If either controller ignored the refusal and went on with whatever value the dialog left behind, these checks would still pass.

The scripted prompts can already express a refusal. ScriptedPrompts::cancel() returns a FileChoice that is not accepted, and an empty optional in colorAnswers stands for Cancel in the colour dialog. So I need no new kind of prompt, only cases that queue these answers. I name std::nullopt directly, so the file should include the optional header itself rather than rely on another header for it.

For files, checking the document alone is not enough, because a careless controller could leave the document intact and still create something on disk. I want a small fixture helper, filesWritten, that lists the files in the temporary folder by name. It sits beside readFile, which returns an empty array for a missing file and therefore cannot tell a missing file from an empty one. The helper needs QDir, so I include that header explicitly as well.

Save as fits naturally into the existing people.csv case, right after the cancelled New. At that moment the cell at column 1, row 1 holds 31 while the file still holds 30. With a cancelled save dialog, the path must still be people.csv, the document must still be modified, and the file's bytes must still be "name;age\r\nAnn;30\r\n". The folder must contain people.csv and nothing else. The existing step that answers Yes then follows unchanged, starting from a document that still has its edit.

The most valuable new case is New on a document without a path. The user answers Yes to saving, and the save dialog opens because there is no file to write to; then they cancel it. The contract of askSaveChanges says that it returns false when saving did not happen, and that the command must then leave everything alone. A version that looked only at the Yes would empty the document although nothing had been saved, which is exactly the loss the question is meant to prevent.

In that case I set cell 0, 0 to "kept", queue Yes and a cancelled file choice, and call newDocument. Afterwards the cell must still read "kept", the path must be empty and isModified must be true. I also check that the history holds 1 step, because a New that had been carried out would be recorded as another step. A spy on fileSynced must count 0, since the document was neither read nor written, and the temporary folder must be empty. Checking that the last dialog was of kind "save" proves that the flow really reached the second dialog.

Open needs a case of its own, because here the risk is replacing the document rather than emptying it. I first load people.csv and only then attach the spy on contentReplaced, so that the first load is not counted. After a cancelled open dialog the spy must count 0, while the path, the semicolon separator and the cell "Ann" stay. Since nothing is unsaved at this point, only the file dialog needs an answer.

The same case then continues with an edit that sets the age to 31, a queued No and another cancelled open dialog. No gives permission to lose the edit in exchange for another file, but no other file was picked, so 31 and the modified state must survive. I do not assert whether the question or the file dialog comes first. The answers live in separate queues, so the expected result is the same in either order, and a test about cancelling should not fix that order by accident.

For the colour, the check goes after the accepted choice rather than before it. By then both values are 0x000000FF, whereas the dialog's preset is black. If the controller fell back to black on Cancel, both comparisons would fail. I compare colors.line2 and view.line2() separately, because changing just one of them would leave the shared colours and the drawing view in disagreement. I also check that the last prompt is of kind "color", so the case cannot pass if a dialog of another kind was shown last.

For the export, I record the folder's file list after out.xml exists, cancel the next save dialog, and compare the list again. I also read out.xml once more, so that an overwrite with other content would not hide behind an unchanged list of names. I deliberately do not assert lastFormatId after the cancel: whether a refused dialog may change the remembered format is a separate question, and I would have to confirm the intended rule first. The move to another document that comes next is unaffected, because it queues its own file answer.

I considered one single test that builds all the controllers and cancels one dialog after another. It would be compact, but a failure would say less about which controller is wrong, and the colour and export checks are strongest right after an accepted choice has set a known state. Keeping each cancel next to its accepted counterpart, with two separate cases for New and Open, reads better. The choices made from a list, such as an encoding, stay outside this task, which concerns the file and colour dialogs.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <optional>
 
 #include "core/EditSteps.h"
 #include "core/UiTexts.h"
@@ -55,6 +57,11 @@
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the temporary folder, sorted. A cancelled command must not add to
+    // them, and an empty file would not show in readFile.
+    QStringList filesWritten() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -124,6 +131,15 @@
     EXPECT_EQ(doc.grid().cell(1, 1), "31");
     EXPECT_EQ(prompts.last().text, "Save changes to people.csv?");
 
+    // Save as cancelled in its dialog: the edit is neither written nor taken for saved.
+    prompts.fileAnswers = {ScriptedPrompts::cancel()};
+    documents.saveAs();
+    EXPECT_EQ(prompts.last().kind, "save");
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(readFile(path), "name;age\r\nAnn;30\r\n");
+    EXPECT_EQ(filesWritten(), QStringList{"people.csv"});
+
     prompts.questionAnswers = {Answer::Yes};
     documents.newDocument();  // saved first, then emptied
     // The changed age is in the file although the document is empty by now, so saving came before
@@ -146,6 +162,50 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(Controllers, DocumentControllerKeepsAnUntitledDocumentWhenItsSaveDialogIsCancelled) {
+    qg::FileHistory history;
+    qg::DocumentController documents(doc, history, prompts, texts, nullptr);
+    QSignalSpy synced(&doc, &qg::Document::fileSynced);
+    doc.pushStep(qg::setCellStep(doc.grid(), 0, 0, "kept"));
+    // Yes agrees to save, but the document has no path, so the save dialog has to give one.
+    // Cancelling that dialog means nothing was saved, and New may not empty the document.
+    prompts.questionAnswers = {Answer::Yes};
+    prompts.fileAnswers = {ScriptedPrompts::cancel()};
+    documents.newDocument();
+    EXPECT_EQ(prompts.last().kind, "save");
+    EXPECT_EQ(doc.grid().cell(0, 0), "kept");
+    EXPECT_TRUE(doc.path().isEmpty());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.history().count(), 1);  // the edit alone, no step for New
+    EXPECT_EQ(synced.count(), 0);
+    EXPECT_TRUE(filesWritten().isEmpty());
+}
+
+TEST_F(Controllers, DocumentControllerKeepsTheDocumentWhenTheOpenDialogIsCancelled) {
+    qg::FileHistory history;
+    qg::DocumentController documents(doc, history, prompts, texts, nullptr);
+    const QString path = writeFile("people.csv", "name;age\r\nAnn;30\r\n");
+    documents.openDroppedFile(path);
+    // The spy starts once the file is in, so it counts only what the cancelled dialogs cause.
+    QSignalSpy replaced(&documents, &qg::DocumentController::contentReplaced);
+    prompts.fileAnswers = {ScriptedPrompts::cancel()};
+    documents.open();
+    EXPECT_EQ(prompts.last().kind, "open");
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_EQ(doc.separator(), QChar(';'));
+    EXPECT_EQ(doc.grid().cell(0, 1), "Ann");
+    EXPECT_FALSE(doc.isModified());
+
+    // No agrees to lose the edit for another file, but none is chosen, so the edit stays.
+    doc.pushStep(qg::setCellStep(doc.grid(), 1, 1, "31"));
+    prompts.questionAnswers = {Answer::No};
+    prompts.fileAnswers = {ScriptedPrompts::cancel()};
+    documents.open();
+    EXPECT_EQ(doc.grid().cell(1, 1), "31");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(replaced.count(), 0);
+}
+
 TEST_F(Controllers, EditControllerChangesTheDocumentThroughItsHistory) {
     qg::GridColors colors;
     qg::GridView view(doc);
@@ -174,6 +234,13 @@
     look.chooseLine2Color();
     EXPECT_EQ(colors.line2, 0x000000FFu);
     // The chosen colour must reach both the shared colours and the view that draws with them.
+    EXPECT_EQ(view.line2(), 0x000000FFu);
+
+    // Cancel keeps the colour chosen before, in both places, and does not fall back to black.
+    prompts.colorAnswers = {std::nullopt};
+    look.chooseLine2Color();
+    EXPECT_EQ(prompts.last().kind, "color");
+    EXPECT_EQ(colors.line2, 0x000000FFu);
     EXPECT_EQ(view.line2(), 0x000000FFu);
 }
 
@@ -188,6 +255,14 @@
     exports.exportFile();
     EXPECT_TRUE(readFile(dir.filePath("out.xml")).contains(">x</Cell>"));
     EXPECT_EQ(exports.lastFormatId, 3);
+
+    // A cancelled export writes no file and leaves the one from before as it is.
+    const QStringList filesBefore = filesWritten();
+    const QByteArray exported = readFile(dir.filePath("out.xml"));
+    prompts.fileAnswers = {ScriptedPrompts::cancel()};
+    exports.exportFile();
+    EXPECT_EQ(filesWritten(), filesBefore);
+    EXPECT_EQ(readFile(dir.filePath("out.xml")), exported);
 
     // Pointed at another document, it exports that one.
     qg::Document other;
